The Value tests say a lot about printing and about failed conversions, but little about what a Value gives back when it is read in its own type. A conversion that returned the wrong content, or a move that left two owners of one text, could go unnoticed. Please cover the reported type and the successful reads for float, bool and string, including a string cut at its first zero character. Also cover a few more mismatched reads, separate storage for a copied text, and the state of both Values after a move. Value itself stays as it is.

The tests observe a Value mostly through Printed, and the conversion cases around the wstring mismatch only check that the wrong type is refused. A refusal proves that the type check works, but it says nothing about what the accessor returns when the type is right. If operator float returned zero for a matching Value, the mismatch cases would still get their messages. The reads are what code outside the tests probably depends on most, so I want them pinned directly.

Printing cannot stand in for reading, because Print is lossy and decorates its output. Value(1234567.0F) prints as 1.23457e+06, so a content that differed only by one in the last digit would give the same text. The new check reads that Value with static_cast<float> and expects 1234567.0F. This number is below two to the power of 24, so a float holds it exactly and EXPECT_EQ is safe without a tolerance.

Strings have a similar difference. Value(L"it's") prints with surrounding quotes, while Text and the std::wstring conversion must both give just it's, with the inner apostrophe and without the outer quotes. I check both accessors, because one returns a view and the other a copy. For bool I loop over false and true, since a single value would let an accessor that always returns the same answer pass. Each of these groups also checks GetType, and a default-constructed Value must report Type_Undefined.

One string case needs its own check. The constructor that takes a std::wstring keeps the text only up to the first zero character. I build a seven-character string, cut, a zero and off, and expect Text to return cut. The length has to be passed explicitly, because constructing the std::wstring from the literal alone would stop at the zero and the test would never reach the constructor's own rule.

On the failing side, the bool conversion is currently tried on a float and the wstring conversion on an empty Value. I add a float read of the string 1, because that text looks like a number and a helpful conversion would be an easy mistake to make. I also add a bool read of an empty Value and a direct call to Text on an empty Value. The std::wstring conversion obtains its content through Text, so the mismatch comes from Text and the direct call must end with the same message. The two numeric conversions each have one fixed message, whatever other type the Value holds.

For copies, the existing test reassigns first and then looks at second. If the copy shared its text with first, that reassignment would free the text, and the later Printed call would read freed memory. Such a read can still happen to show 'first', so the test could pass by luck. Comparing the two addresses right after the copy settles the question while both Values are alive. Text returns a view without copying, so its data pointer is the owned storage and is a fair thing to compare.

Moves need the opposite check. After moving from source, the target must hold the very same pointer, which shows that the text was handed over and not duplicated. The source must report Type_Undefined, since a source that still claimed to be a string would free the text a second time in its destructor. With L"text" as the example, Printed(target) gives 'text' and source.GetType() gives Type_Undefined. I then assign L"again" to source and check both Values, so that a moved-from Value is shown to be usable and independent of the target.

I considered adding a type column to the table of printed constants instead of writing a separate test. That would mix two questions in one table, and the typed reads need a different accessor for each type anyway, so they would not fit a uniform loop. A separate test for reading and another for moving keep each failure easy to interpret. The extra mismatches do fit the existing table of actions and messages, so they go there.

The comment at the top summarises what the tests cover, so it has to mention reading and moving as well. The header for Value already brings in the string and utility facilities that the new checks use, and the file relies on it for std::pair and std::wstring today, so I leave the includes alone. No existing expectation changes. What has to hold is simply that the new checks pass against Value as it is, because they describe its present contract.

@@ -2,7 +2,8 @@
  * Tests Value. Floats print with six significant digits, strings sit in single quotes with no
  * escaping, and an empty Value prints as "<undefined>". Each type survives a round trip through
  * its name. Converting to the wrong type, or parsing text that does not fit, fails with exact
- * messages. Copies keep their own text.
+ * messages. Reading a Value in its own type gives its content without the rounding and the quotes
+ * of printing. Copies keep their own text; a move hands the text over and leaves an empty Value.
  */
 #include "expr/Value.h"
 #include "tests/expr/Outcomes.h"
@@ -38,6 +39,32 @@
         EXPECT_EQ(Printed(value), text);
 }
 
+TEST(Value, ReadsBackWhatItHolds)
+{
+    // All seven digits are there, although Print keeps only six.
+    const Value number(1234567.0F);
+    EXPECT_EQ(number.GetType(), Value::Type_Float);
+    EXPECT_EQ(static_cast<float>(number), 1234567.0F);
+
+    for (const bool flag : {false, true})
+    {
+        const Value value(flag);
+        EXPECT_EQ(value.GetType(), Value::Type_Bool);
+        EXPECT_EQ(static_cast<bool>(value), flag);
+    }
+
+    const Value text(L"it's");
+    EXPECT_EQ(text.GetType(), Value::Type_String);
+    EXPECT_EQ(text.Text(), L"it's");
+    EXPECT_EQ(static_cast<std::wstring>(text), L"it's");
+
+    // A wstring may hold a zero character; the text ends before it.
+    const Value cut(std::wstring(L"cut\0off", 7));
+    EXPECT_EQ(cut.Text(), L"cut");
+
+    EXPECT_EQ(Value().GetType(), Value::Type_Undefined);
+}
+
 TEST(Value, ConvertsToItsOwnTypeOnly)
 {
     // Every type, Undefined included, must come back unchanged from its own name.
@@ -52,6 +79,12 @@
         {[] { static_cast<void>(static_cast<std::wstring>(Value())); },
             "qexpr::Value::operator class std::basic_string<wchar_t,struct std::char_traits<wchar_t>,class "
             "std::allocator<wchar_t> >: Type mismatch"},
+        // Text fails with the message of the wstring conversion, which reads through it.
+        {[] { static_cast<void>(Value().Text()); },
+            "qexpr::Value::operator class std::basic_string<wchar_t,struct std::char_traits<wchar_t>,class "
+            "std::allocator<wchar_t> >: Type mismatch"},
+        {[] { static_cast<void>(static_cast<float>(Value(L"1"))); }, "qexpr::Value::operator float: Type mismatch"},
+        {[] { static_cast<void>(static_cast<bool>(Value())); }, "qexpr::Value::operator bool: Type mismatch"},
         {[] { Value::Parse(L"1.5x", Value::Type_Float); }, "Invalid string '1.5x': value is not a float."},
         {[] { Value::Parse(L"1", Value::Type_Bool, L"A"); }, "Invalid A string '1': value must be a boolean."},
         {[] { Value::Parse(L"1", Value::Type_Undefined); }, "qexpr::Value::Parse: requiredType == Type_Undefined"},
@@ -68,6 +101,7 @@
     // second is copied from first before first is reassigned.
     Value first(L"first");
     Value second = first;
+    EXPECT_NE(second.Text().data(), first.Text().data());
     first = Value(L"changed");
     const Value& itself = second;
     // Self-assignment through a reference must leave the text intact.
@@ -77,4 +111,18 @@
     EXPECT_EQ(Printed(first = Value(2.0F)), L"2");
 }
 
+TEST(Value, MovesHandTheirTextOver)
+{
+    Value source(L"text");
+    const wchar_t* const text = source.Text().data();
+    const Value target = std::move(source);
+    EXPECT_EQ(target.Text().data(), text);
+    EXPECT_EQ(Printed(target), L"'text'");
+    // The source no longer owns a text, and it can be assigned again without touching the target.
+    EXPECT_EQ(source.GetType(), Value::Type_Undefined);
+    source = Value(L"again");
+    EXPECT_EQ(Printed(source), L"'again'");
+    EXPECT_EQ(Printed(target), L"'text'");
+}
+
 } // namespace
